ShowDialog and ShowDialog2 each spell out the same dialog mechanics by hand. These are hiding the unused pictures, swinging the picture group, growing parts in from zero scale, and letting a dialog be answered once. The copies already differ in small ways, so a later fix to one can easily miss the other. In ShowDialog, whether a picture exists and which picture is shown are also decided separately. Please give each of these behaviours a single definition that both dialogs use. Timings, sizes, sounds and the order in which callbacks run must stay as they are.

The two dialog builders do much the same work in different words. ShowDialog walks the children of Imgs and, for each one, either pops it in or hides it by comparing names. ShowDialog2 hides all the children first and then calls Find for the wanted one. Both aim for the same result, which is one named picture shown and the rest hidden, but a reader has to work through both forms to see that.

ShowDialog also answers one question twice. It fetches Imgs as imgsT and uses Find to tell StackMessageDialog whether a picture exists. Then it fetches Imgs again as imgs and picks the picture by comparing Name with imgName. The layout and the display agree only because two different tests happen to give the same answer. I want one pointer, pic, that serves both purposes.

The swinging motion is the second repetition. Both functions call DOLocalMoveY with 0.7 seconds, Ease::InOutQuad and an endless LoopType::Yoyo, and only the target height differs. ShowDialog goes to 60 below the resting height, while ShowDialog2 goes to 420 for ImgPien. A small function that takes the group and the target height covers both, and each caller keeps its own null check, because ShowDialog must read LocalPosition before it can name a height.

The third repetition is the pop-in. PopInPicture, the stars and the OK button each set the local scale to zero and then run DOScale with Ease::OutBack. They differ in end scale, duration, delay and callback. PopInFromZero takes the first three as parameters and returns the TweenRef, so the picture can still attach OnStart and the button can still attach OnComplete. The picture passes no delay, so SetDelay receives 0, which is also the delay a tween has by default.

The OK button needs some care, because its end scale is its own current scale. Today sx is read into a variable before SetLocalScale zeroes it. In the new form okT->LocalScale().x is an argument of PopInFromZero, and arguments are evaluated before the function body runs, so the value is still the size from before the zeroing. With a button at scale 1 and d_btn of 0.5, both forms wait 0.5 seconds and grow to 1 over 0.3 seconds. I keep a comment there, since the ordering is easy to break later.

The fourth repetition matters most. Three click handlers open with the same steps: test a shared bool, return if it is set, otherwise set it. The flag is called isEnd in one function and answered in the other. A handler that forgot either line would run a callback twice, or would let Cancel act after OK. OneAnswer owns the flag and wraps a handler, so the handler bodies contain only what the answer does.

The flag has to stay behind a shared_ptr rather than become a plain bool inside the wrapper. UiEvent::Invoke copies its listener list before calling it, so a bool stored by value would be set only in the copy and the next press would run again. The OK or movie button and BtnCancel must also share one flag between them. Each wrapper that a OneAnswer makes captures the same pointer, which satisfies both needs.

I considered letting OneAnswer destroy the dialog as well, because all three handlers do so. The order differs, though. ShowDialog calls Destroy before callBack, so that a follow-up dialog is not mixed up with the old one, whereas ShowDialog2 calls it last, after the callbacks and ShowReward. Folding that in would need an option for the order, and it would hide a difference that the comment in ShowDialog points out on purpose. The Destroy calls therefore stay in the handlers.

Merging the two builders into one function with more parameters is the other tempting route. Their templates, buttons, sounds and layout steps differ, and ShowDialog2 already takes many arguments. A merged function would be mostly conditions. Small helpers in the anonymous namespace remove the repetition and leave the signatures that callers use alone.

For the pictures I separate finding from hiding. FindDialogPicture returns null for a missing group, an empty name or an unknown name. HidePicturesExcept hides each child other than the given one, and null hides them all. In ShowDialog the search has to come before StackMessageDialog, while the hiding can stay after it, where it happens today. ShowDialog2 still activates its picture at once, and ShowDialog still leaves that to OnStart in PopInPicture.

Take a ShowDialog call with a misspelt imgName. Today Find returns null, so the layout is told there is no picture, and then the loop matches no name and hides every child. In the new form pic is null, the layout is told the same, HidePicturesExcept hides every child and PopInPicture is skipped. With a correct name, pic is that child, it grows to 0.8 and its siblings are hidden.

There is one theoretical difference. If two children of Imgs had the same name, the present loop in ShowDialog would pop in both, while Find yields one and the other would now be hidden. The picture names in the templates are probably unique, since ShowDialog2 already relies on Find, but that is worth a quick check. ShowDialog also looks Imgs up once instead of twice, which should matter to nobody unless the lookup logs a missing child.

The swing values are easy to confirm. With isFuwaFuwa set and the group resting at 300, the target is 240 both before and after, and the swing moves between those heights. For ImgPien the target stays 420, and that picture is still activated without a pop-in. With rare at 3, the stars still wait 0.2 seconds and grow to 0.7 over 0.32 seconds, and Star3 alone is active among the stars.

Tests should pin the answer rule first: two presses of OK before the frame ends run callBack once, and in ShowDialog2 a press of BtnCancel followed by the positive button runs only the cancel callback. A second dialog opened afterwards must still accept its own answer, which shows that the flag belongs to one dialog. Beyond that, a test can check that only the named picture is active after the tweens have started, that an unknown name leaves none active, and that the OK button returns to its original x scale and becomes interactable when its pop-in completes.

@@ -20,16 +20,53 @@
   if (Text* label = t ? t->gameObject()->GetComponent<Text>() : nullptr) label->text = std::string(text);
 }
 
-// Scales a picture in from 0 to `scale` (0.3 s, out-back), activating it when the tween starts.
+// Sets the scale to zero at once and, after `delay` seconds, grows it to `scale` (out-back).
+// Returns the tween so that the caller can attach callbacks.
+TweenRef PopInFromZero(Transform* t, float scale, float duration, float delay = 0) {
+  // Zero scale before the tween starts means the object cannot flash at full size while it waits
+  // or when it is activated.
+  t->SetLocalScale({});
+  return DOScale(t, scale, duration).SetDelay(delay).SetEase(Ease::OutBack);
+}
+
+// Pops a picture in to `scale` (0.3 s), activating it when the tween starts.
 void PopInPicture(Transform* t, float scale) {
-  // Zero scale before the tween starts means the picture cannot flash at full size when it is
-  // activated.
-  t->SetLocalScale({});
   Ref<GameObject> o(t->gameObject());
-  DOScale(t, scale, 0.3f).SetEase(Ease::OutBack).OnStart([o] {
-    if (GameObject* g = o.get()) g->SetActive(true);
-  });
-}
+  PopInFromZero(t, scale, 0.3f).OnStart([o] { SetActive(o, true); });
+}
+
+// Swings the picture group between its current height and `y`, 0.7 seconds each way, without end.
+void SwingPictureGroup(Transform* imgs, float y) {
+  DOLocalMoveY(imgs, y, 0.7f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Null when the group is missing, the name is empty or no picture has that name.
+Transform* FindDialogPicture(const Transform* imgs, std::string_view name) {
+  return imgs && !name.empty() ? imgs->Find(name) : nullptr;
+}
+
+// Hides every picture of the group but `shown`; a null `shown` hides them all.
+void HidePicturesExcept(const Transform* imgs, const Transform* shown) {
+  if (!imgs) return;
+  for (int i = 0; i < imgs->ChildCount(); ++i)
+    if (Transform* pic = imgs->GetChild(i); pic != shown) SetActive(pic, false);
+}
+
+// Wraps the click handlers of one dialog: the first press of any of them runs, later ones do
+// nothing. The flag is shared because listeners are copied when they are invoked.
+class OneAnswer {
+ public:
+  Action operator()(Action answer) const {
+    return [given = m_given, answer = std::move(answer)] {
+      if (*given) return;
+      *given = true;
+      answer();
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> m_given = std::make_shared<bool>(false);
+};
 
 void Destroy(const Ref<GameObject>& o) {
   if (GameObject* g = o.get()) g->Destroy();
@@ -53,31 +90,22 @@
   if (!dialog) return nullptr;
   Transform* root = &dialog->transform();
   if (auto* canvas = dialog->GetComponent<Canvas>()) canvas->worldCamera = _camera3D;
-  const Transform* imgsT = GetChildTransform(root, "Imgs");
+  Transform* imgs = GetChildTransform(root, "Imgs");
+  Transform* pic = FindDialogPicture(imgs, imgName);
   // The layout is told whether the named picture really exists and whether stars will show, so a
   // misspelt `imgName` counts as no picture.
-  StackMessageDialog(root, !imgName.empty() && imgsT && imgsT->Find(std::string(imgName)), rare != -1);
+  StackMessageDialog(root, pic != nullptr, rare != -1);
   // 3.
   SetActive(GetChildTransform(root, "ImgTakaraInfo"), false);
-  // 4. - 5.
-  if (Transform* imgs = GetChildTransform(root, "Imgs")) {
-    // Swings between the resting height and 60 below it, 0.7 seconds each way, without end: a rest
-    // at 300 moves between 300 and 240.
-    if (isFuwaFuwa)
-      DOLocalMoveY(imgs, imgs->LocalPosition().y - 60, 0.7f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
-    for (int i = 0; i < imgs->ChildCount(); ++i) {
-      Transform* pic = imgs->GetChild(i);
-      // Every picture except the named one is hidden, so an empty `imgName` hides them all.
-      if (pic->gameObject()->Name() == imgName) PopInPicture(pic, 0.8f);
-      else SetActive(pic, false);
-    }
-  }
+  // 4. - 5. The swing goes 60 below the resting height: a rest at 300 moves between 300 and 240.
+  if (imgs && isFuwaFuwa) SwingPictureGroup(imgs, imgs->LocalPosition().y - 60);
+  HidePicturesExcept(imgs, pic);
+  if (pic) PopInPicture(pic, 0.8f);
   // 6.
   if (Transform* stars = GetChildTransform(root, "Stars")) {
     SetActive(stars, rare != -1);
     if (rare != -1) {
-      stars->SetLocalScale({});
-      DOScale(stars, 0.7f, 0.32f).SetDelay(0.2f).SetEase(Ease::OutBack);
+      PopInFromZero(stars, 0.7f, 0.32f, 0.2f);
       // One object stands for each rarity, so `rare` 3 activates Star3 alone, not the first three.
       // The value -1 hides the whole group.
       for (int n = 1; n <= 5; ++n) SetActive(stars->Find("Star" + std::to_string(n)), n == rare);
@@ -98,27 +126,23 @@
     Log("ShowDialog: the dialog has no OK button");
     return dialog;
   }
-  // Read before the scale is set to zero, since it is the size the pop-in has to return to.
-  const float sx = okT->LocalScale().x;
-  okT->SetLocalScale({});
   ok->interactable = false;
   Ref<Button> okRef(ok);
-  DOScale(okT, sx, 0.3f).SetDelay(d_btn).SetEase(Ease::OutBack).OnComplete([okRef] {
+  // The current scale is the size to return to; as an argument it is read before it is set to zero.
+  PopInFromZero(okT, okT->LocalScale().x, 0.3f, d_btn).OnComplete([okRef] {
     if (Button* b = okRef.get()) b->interactable = true;
   });
   // 10. The answer runs once, however often OK is pressed before the dialog is gone.
-  auto isEnd = std::make_shared<bool>(false);
+  OneAnswer once;
   Ref<GameObject> dialogRef(dialog);
-  Btn(ok, [this, isEnd, dialogRef, callBack = std::move(callBack), isImgTakaraInfo] {
-    if (*isEnd) return;
-    *isEnd = true;
+  Btn(ok, once([this, dialogRef, callBack = std::move(callBack), isImgTakaraInfo] {
     // The dialog is told to go before `callBack` runs, so a follow-up dialog opened there is not
     // mixed up with this one. ShowDialog2 does it the other way round.
     Destroy(dialogRef);
     if (callBack) callBack();
     if (isImgTakaraInfo) SE_gachaOpen();
     else SE_btn();
-  });
+  }));
   return dialog;
 }
 
@@ -141,13 +165,10 @@
   Transform* root = &dialog->transform();
   // 3.
   Transform* imgs = GetChildTransform(root, "Imgs");
-  Transform* pic = nullptr;
-  if (imgs) {
-    for (int i = 0; i < imgs->ChildCount(); ++i) SetActive(imgs->GetChild(i), false);
-    // Every picture was just hidden, so an unknown name leaves the dialog without one and `pic`
-    // null.
-    if (!img0.empty() && (pic = imgs->Find(img0))) SetActive(pic, true);
-  }
+  // An unknown name leaves `pic` null and the dialog without a picture.
+  Transform* pic = FindDialogPicture(imgs, img0);
+  HidePicturesExcept(imgs, pic);
+  SetActive(pic, true);
   // 4.
   if (img0 != "ImgPien") {
     // PopInPicture sets the scale to zero again, so the picture switched on above still grows from
@@ -156,7 +177,7 @@
   } else {
     // ImgPien is not popped in. The whole picture group swings between its current height and y
     // 420 instead.
-    if (imgs) DOLocalMoveY(imgs, 420, 0.7f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::Yoyo);
+    if (imgs) SwingPictureGroup(imgs, 420);
     SetActive(root->Find(_isE ? "BtnMovie/Txt_en" : "BtnMovie/Txt_jp"), true);
   }
   // 5.
@@ -170,26 +191,22 @@
   if (txt2Str) SetText(GetChildTransform(root, "Txt2"), *txt2Str);
   // 6. - 7. Either button answers the dialog once: a second press (or the other button) before
   // the dialog is gone does nothing, so no callback or reward runs twice.
-  auto answered = std::make_shared<bool>(false);
+  OneAnswer once;
   Ref<GameObject> dialogRef(dialog);
-  Btn(isMovie ? movie : ok, [this, answered, dialogRef, callBack_ok = std::move(callBack_ok), isMovie,
-                             callBack_movie = std::move(callBack_movie)] {
-    if (*answered) return;
-    *answered = true;
+  Btn(isMovie ? movie : ok, once([this, dialogRef, callBack_ok = std::move(callBack_ok), isMovie,
+                                  callBack_movie = std::move(callBack_movie)] {
     SE_btn();
     if (callBack_ok) callBack_ok();
     // `callBack_ok` runs as soon as the button is pressed, while `callBack_movie` is handed to
     // ShowReward.
     if (isMovie) ShowReward(callBack_movie);
     Destroy(dialogRef);
-  });
-  Btn(root->Find("BtnCancel"), [this, answered, dialogRef, callBack_cancel = std::move(callBack_cancel)] {
-    if (*answered) return;
-    *answered = true;
+  }));
+  Btn(root->Find("BtnCancel"), once([this, dialogRef, callBack_cancel = std::move(callBack_cancel)] {
     SE_btn_cancel();
     if (callBack_cancel) callBack_cancel();
     Destroy(dialogRef);
-  });
+  }));
   return dialog;
 }
 
